Converting an adjacency to point representatives goes wrong when two faces are neighbours across more than one edge, or run their shared edge in the same direction. A double-sided quad with separate vertices for its back collapses into a single point, and two faces that share vertices but are wound differently have the ends of their common edge merged. Corners should be joined only with the corners they really meet, as far as the adjacency and the vertex numbers settle it. Two faces joined on all three edges with nothing to show which corners meet should stay separate. Consistently wound meshes with single shared edges must convert as before.

PointRepsFromAdjacency turns three neighbours per face into one representative per vertex. For edge e of face f it reads the neighbour g, searches g for an edge that names f, and joins the two edges' corners crosswise: a with d and b with c. Two assumptions sit in those few lines, and neither holds for every adjacency.

The first assumption is that f and g share one edge. The search over k stops at the first edge of g that names f, because of the break after the joins. If f names g on two edges, both are matched with that same edge of g, so at least one is matched wrongly. Since the joins go into a union-find, a wrong match cannot be undone later.

The second assumption is that neighbours run their common edge in opposite directions. That is true of consistently wound meshes, but the comment above the pairing in AdjacencyFromPointReps says that uses left over in one direction are paired among themselves. The adjacency it produces can therefore hold neighbours that run the edge the same way, and for those the crosswise join is wrong.

A double-sided quad shows the first problem. The front faces are (0,1,2) and (0,2,3), the back faces are (4,6,5) and (4,7,6), and vertices 4 to 7 lie on 0 to 3. The adjacency is {2,2,1}, {0,3,3}, {3,0,0}, {1,1,2}. For face 0, edges 0 and 1 both find edge 1 of face 2, which runs from 6 to 5. The present code joins 0 with 5, 1 with 6, 1 with 5 and 2 with 6, so 0, 1 and 2 are already one point. Faces 1 and 3 bring in the rest, and all eight vertices end with representative 0. The right answer is {0,1,2,3,0,1,2,3}.

The second problem needs only two faces, (0,1,2) and (0,1,3), which are neighbours across edge 0 of each. Here a is 0, b is 1, c is 0 and d is 1, so the code joins 0 with 1 and returns {0,0,2,3}. The vertices were already shared, so nothing should have been joined.

Merely marking edges of g as used, so that the second edge of f takes the second edge of g, is not enough. In the quad, edges 0 and 1 of face 0 meet edges 2 and 1 of face 2, in that order, so taking them first to first would still be wrong. What has to be consistent is the placement of the whole triangle. There are only six ways to lay one triangle's corners on another's: three turns with reversed corner order and three with the same order. I try all six for each pair of neighbours, which is a small fixed amount of work.

FindFit scores each placement. The main part of the score is how many edges that name the other face land on each other. The smaller part is how many corners on those edges are already the same point according to the union-find. At most three corners can be known, so weighting edges by four keeps edges dominant. With one or two shared edges on each side, exactly one turn per winding lays all of them on each other, so only the winding remains to be chosen. A known corner can settle that, and if both windings score the same, the reversed one wins, which is the crosswise join of today.

For faces (0,1,2) and (0,1,3), the reversed placement lays one edge and no known corner, for a score of 4, while the same-direction placement lays one edge and two known corners, for a score of 6. The second wins, its joins change nothing, and the result is {0,1,2,3}.

Some pairs carry no evidence at first but gain it once their surroundings are joined. So I go over the faces twice. The first pass joins only pairs whose best placement has no rival, and the second takes the rest, falling back to the reversed winding. In the quad, faces 0 and 2 have no common vertex number and wait for the second pass, where the reversed placement joins 0 with 4, 1 with 5 and 2 with 6. Faces 1 and 3 then have two known corners, and their placement joins 3 with 7. This gives the right answer above. Repeating the first pass until nothing changes could settle a few more pairs, but its cost could grow with the length of a chain of faces, so I stop at two.

Two triangles joined on all three edges, with no corner known to be common, cannot be resolved from an adjacency. For (0,1,2) and (3,5,4), all three reversed turns score 12. Today these six vertices become one point. Picking a turn at random would claim that particular corners coincide without any basis, so I leave such a pair apart in both passes. One known corner is enough to fix the turn.

The failure result must not shift. Today the function returns false for a neighbour number at or beyond faces, and for a corner number at or beyond vertices on an edge that two faces name mutually. I keep the existing loop as a check that runs before any joining, and without the break it looks at every edge of g that names f. Because the present loop visits a pair from both faces, it already reaches the same edges overall. The check must finish first, because FindFit uses those corner numbers to index the parent table. A one-sided neighbour still joins nothing.

For ordinary meshes the outcome is the same. On a consistently wound mesh with one shared edge per pair, shared vertices favour the reversed placement, and a seam with four separate vertices falls back to it. Join always attaches the higher root to the lower, so the order of the passes does not affect which representative a group gets. A pair needs to be handled only from its lower-numbered face, and a face that names itself is skipped, since it has no second face to meet.

The new code computes many positions of the form three times the face plus the corner, so I give that a small helper, Slot, and use it in AdjacencyFromPointReps as well, so that both conversions address corners through one expression. The arithmetic there is identical. The joining lambda becomes a function next to Find. The signature of PointRepsFromAdjacency stays, and its caller in mesh_object.cpp, which turns false into D3DERR_INVALIDCALL, needs no change.

Tests should pin the double-sided quad, the two differently wound faces, and the isolated pair on three edges both without a common vertex and with one. Next to them belongs a plain consistently wound mesh with a split seam, whose representatives must match today's. A neighbour number equal to faces, and a mutually named edge with a corner equal to vertices, should still give false.

@@ -14,6 +14,17 @@
     bool forward;  // runs from the lower representative to the higher
 };
 
+// One way to lay the corners of a face on those of a neighbour: corner i on
+// corner turn - i (mod 3) when reversed, as between faces wound alike, and
+// on corner turn + i (mod 3) otherwise.
+struct Fit {
+    bool reversed;
+    uint32_t turn;
+    bool corners[3];  // which corners of the face lie on a shared edge
+    bool sameRival;   // another turn of the same winding fits as well
+    bool otherRival;  // a turn of the other winding fits as well
+};
+
 // A strict order on floats that puts NaN after everything.
 bool Less(float a, float b) {
     if (std::isnan(a)) return false;
@@ -26,6 +37,59 @@
         v = parent[v];
     }
     return v;
+}
+
+// Makes x and y one point, represented by the lowest index.
+void Join(std::vector<DWORD>& parent, DWORD x, DWORD y) {
+    x = Find(parent, x);
+    y = Find(parent, y);
+    if (x != y) parent[std::max(x, y)] = std::min(x, y);
+}
+
+// Where a face's corner (or the edge that starts there) is stored.
+size_t Slot(DWORD face, uint32_t corner) {
+    return 3 * static_cast<size_t>(face) + corner;
+}
+
+uint32_t CornerOn(const Fit& fit, uint32_t corner) {
+    return (fit.reversed ? fit.turn + 3 - corner : fit.turn + corner) % 3;
+}
+
+// The fit of face f on face g that lays the most edges naming each other's
+// face together and, among those, the most corners already known to be one
+// point. The reversed winding wins when both do equally well.
+Fit FindFit(const uint32_t* indices, const DWORD* adjacency, DWORD f, DWORD g, std::vector<DWORD>& parent) {
+    Fit best{};
+    uint32_t bestScore = 0;
+    for (uint32_t n = 0; n < 6; ++n) {
+        Fit fit{};
+        fit.reversed = n < 3;
+        fit.turn = n % 3;
+        uint32_t edges = 0;
+        for (uint32_t e = 0; e < 3; ++e) {
+            // A reversed edge starts where our edge ends.
+            const uint32_t k = CornerOn(fit, fit.reversed ? (e + 1) % 3 : e);
+            if (adjacency[Slot(f, e)] != g || adjacency[Slot(g, k)] != f) continue;
+            ++edges;
+            fit.corners[e] = true;
+            fit.corners[(e + 1) % 3] = true;
+        }
+        uint32_t known = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (!fit.corners[i]) continue;
+            const DWORD x = Find(parent, indices[Slot(f, i)]);
+            const DWORD y = Find(parent, indices[Slot(g, CornerOn(fit, i))]);
+            if (x == y) ++known;
+        }
+        const uint32_t score = 4 * edges + known;  // known is at most 3
+        if (score > bestScore) {
+            best = fit;
+            bestScore = score;
+        } else if (score == bestScore) {
+            (fit.reversed == best.reversed ? best.sameRival : best.otherRival) = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,8 +148,8 @@
     uses.reserve(static_cast<size_t>(faces) * 3);
     for (DWORD f = 0; f < faces; ++f) {
         for (uint32_t e = 0; e < 3; ++e) {
-            const uint32_t a = indices[3 * static_cast<size_t>(f) + e];
-            const uint32_t b = indices[3 * static_cast<size_t>(f) + (e + 1) % 3];
+            const uint32_t a = indices[Slot(f, e)];
+            const uint32_t b = indices[Slot(f, (e + 1) % 3)];
             if (a >= reps.size() || b >= reps.size()) continue;
             const DWORD ra = reps[a];
             const DWORD rb = reps[b];
@@ -104,8 +168,8 @@
     // looked at a bounded number of times, however many faces share it.
     std::vector<size_t> waiting[2];  // unpaired uses by direction
     auto pair = [&](size_t a, size_t b) {
-        adjacency[3 * static_cast<size_t>(uses[a].face) + uses[a].edge] = uses[b].face;
-        adjacency[3 * static_cast<size_t>(uses[b].face) + uses[b].edge] = uses[a].face;
+        adjacency[Slot(uses[a].face, uses[a].edge)] = uses[b].face;
+        adjacency[Slot(uses[b].face, uses[b].edge)] = uses[a].face;
     };
     for (size_t start = 0; start < uses.size();) {
         size_t end = start;
@@ -137,26 +201,36 @@
     std::iota(parent.begin(), parent.end(), 0u);
     for (DWORD f = 0; f < faces; ++f) {
         for (uint32_t e = 0; e < 3; ++e) {
-            const DWORD g = adjacency[3 * static_cast<size_t>(f) + e];
+            const DWORD g = adjacency[Slot(f, e)];
             if (g == kNoNeighbour) continue;
             if (g >= faces) return false;
-            // The neighbour's edge that points back at f shares our two
-            // corners in the opposite order.
+            // The corners of edges that name each other's face are joined
+            // below, so they must exist.
             for (uint32_t k = 0; k < 3; ++k) {
-                if (adjacency[3 * static_cast<size_t>(g) + k] != f) continue;
-                const uint32_t a = indices[3 * static_cast<size_t>(f) + e];
-                const uint32_t b = indices[3 * static_cast<size_t>(f) + (e + 1) % 3];
-                const uint32_t c = indices[3 * static_cast<size_t>(g) + k];
-                const uint32_t d = indices[3 * static_cast<size_t>(g) + (k + 1) % 3];
+                if (adjacency[Slot(g, k)] != f) continue;
+                const uint32_t a = indices[Slot(f, e)];
+                const uint32_t b = indices[Slot(f, (e + 1) % 3)];
+                const uint32_t c = indices[Slot(g, k)];
+                const uint32_t d = indices[Slot(g, (k + 1) % 3)];
                 if (a >= vertices || b >= vertices || c >= vertices || d >= vertices) return false;
-                auto join = [&](DWORD x, DWORD y) {
-                    x = Find(parent, x);
-                    y = Find(parent, y);
-                    if (x != y) parent[std::max(x, y)] = std::min(x, y);
-                };
-                join(a, d);
-                join(b, c);
-                break;
+            }
+        }
+    }
+    // Pairs of faces with a single best fit go first: the points they join
+    // help to settle the winding of the others.
+    for (const bool settledOnly : {true, false}) {
+        for (DWORD f = 0; f < faces; ++f) {
+            for (uint32_t e = 0; e < 3; ++e) {
+                const DWORD g = adjacency[Slot(f, e)];
+                // Each pair is handled from its lower face.
+                if (g == kNoNeighbour || g <= f) continue;
+                const Fit fit = FindFit(indices, adjacency, f, g, parent);
+                // Faces joined on three edges may give no hint which corners
+                // meet; they stay apart rather than be joined by a guess.
+                if (fit.sameRival || (settledOnly && fit.otherRival)) continue;
+                for (uint32_t i = 0; i < 3; ++i) {
+                    if (fit.corners[i]) Join(parent, indices[Slot(f, i)], indices[Slot(g, CornerOn(fit, i))]);
+                }
             }
         }
     }
